When the caller gives only one side of the rectangle and leaves the other to follow from the picture's aspect, a very thin overlay, such as a rule or hairline, disappears once it is drawn small enough. The missing side rounds to zero and the draw is dropped. With a positive given side, the derived side should be at least one pixel, in the written-back value too.

StretchDC treats a zero W or h as a request to work that side out from the other one and the picture's own proportions. It passes the exact quotient through Nearest and stores the result in the caller's variable. The check that follows returns as soon as W or h is 0 or less. That check is right for a rectangle the caller really left empty, but it also catches a side that the rounding has just reduced to zero. The caller asked for a positive width, yet gets no drawing and a height of 0.

Take a picture 600 pixels wide and 2 high, drawn with W at 100 and h at 0. The quotient is 2 * 100 / 600, about 0.33, so h becomes 0 and the function returns. At W = 150 the quotient is exactly 0.5, and Nearest sends halves to the even neighbour, so h is 0 again. At W = 160 the quotient is about 0.53 and h becomes 1. A thin rule therefore vanishes somewhere between two window sizes, although the picture is loaded and the caller's request is sensible. With the new rule, all three widths give h = 1, and that 1 is written back.

I put the calculation into one helper, SideByAspect, because both directions need the same rule and differ only in which own length divides. Raising W and h to 1 after both calculations would be shorter, but it would also turn a rectangle with both sides zero, or with a negative side, into something drawable. Rounding up instead of to nearest would also prevent the zero, but it would change the size of ordinary pictures whose quotient has a fraction. The minimum should therefore apply only when the given side is positive, and only to a result that would otherwise be 0.

If both sides are 0, the helper returns 0 for W and then 0 for h, so the existing check still returns early. A negative given side still yields the plain rounded value and draws nothing. A caller that passes both sides nonzero never reaches the helper. The product is still formed in qint64 before the division, so any quotient that rounds to 1 or more gives the same number as before. A caller that reads the derived side back will now see 1 where it used to see 0, which fits the promise that the values used are written back.

One limit remains. On the album surface, an overlay pixel over the key colour is drawn only when at least half covers. A mostly transparent picture squeezed into one row may therefore still leave little to see there, and that rule should stay. A test should use an opaque 600 by 2 picture, pass W = 100 with h = 0, and expect h = 1 and a drawn row. It should do the same with the sides swapped, and check that zero for both sides still draws nothing and leaves both at 0.

@@ -24,6 +24,17 @@
 quint64 CacheKey(const QSize& size) {
     return (static_cast<quint64>(static_cast<quint32>(size.width())) << 32) |
            static_cast<quint32>(size.height());
+}
+
+// The side that keeps the picture's aspect: given is the side the caller chose, givenOwn the
+// picture's own length along it, otherOwn its own length along the side wanted.
+// A thin picture drawn small can round to no pixels at all; it keeps one, so that a rule or
+// hairline is not dropped. Without a positive given side there is nothing to keep, and the
+// result is 0 or less.
+int SideByAspect(int given, int givenOwn, int otherOwn) {
+    const double exact = static_cast<double>(static_cast<qint64>(otherOwn) * given) / givenOwn;
+    const int side = Nearest(exact);
+    return given > 0 ? std::max(side, 1) : side;
 }
 
 // Catmull-Rom overshoots at hard edges; a colour above its alpha is no valid premultiplied
@@ -99,10 +110,10 @@
 
 void PngOverlay::StretchDC(QImage& target, int X, int Y, int& W, int& h) const {
     if (W == 0 && height_ > 0) {
-        W = Nearest(static_cast<double>(static_cast<qint64>(width_) * h) / height_);
+        W = SideByAspect(h, height_, width_);
     }
     if (h == 0 && width_ > 0) {
-        h = Nearest(static_cast<double>(static_cast<qint64>(height_) * W) / width_);
+        h = SideByAspect(W, width_, height_);
     }
     if (W <= 0 || h <= 0 || image_.isNull() || target.isNull()) {
         return;
